The region picker benchmark has four timed parts, and each repeats the same bookkeeping. Two of them start and read their own clock while the other two go through the shared timing function, so a profiler counting from that function misses both wheel parts. Each part also resets the paint record itself, and the main loop carries four parallel results by hand. Have all four parts timed and recorded in one way, so that the two sides of a ratio stay comparable. The layout and painting being timed, the options, the paint checks and the printed lines should stay as they are.

The benchmark compares two application screens with two plain Qt counterparts, so it has four parts: `wheelsOnce`, `plainWheelsOnce`, `columnsOnce` and `plainColumnsOnce`. A ratio between two of them means something only if both are measured under the same rules. At present those rules are copied into each function instead of being stated once.

The clock is the clearest case. `columnsOnce` and `plainColumnsOnce` pass their work to `timed`, whose comment says it is kept out of line so that a profiler can count from there. `wheelsOnce` and `plainWheelsOnce` declare a `QElapsedTimer`, start it and read `bench::msSince` themselves. A profiler told to collect inside `timed` therefore collects nothing for the wheels.

The paint record is the second case. All four functions carry the same `if (painted) painted->clear();` just before their measured work. The later checks depend on it, because a record still holding an earlier part's rows could hide a list that painted nothing. That reset belongs to the start of a measurement, so `timed` is the right owner: it clears the record when there is one and then starts the clock. The order matters, since the clearing must stay outside the measured time, as it is now.

With that in place the two column functions only lose their own reset, because they already call `timed` immediately after it. `wheelsOnce` needs `picker` after the measurement, for the `townArray` check and the paint check on its wheels. I declare the pointer before the lambda and assign it inside. Creating the picker, moving it, `initView`, `show` and the repaint all stay in the timed work, in the same order.

`plainWheelsOnce` needs more care, because it mixes building a page, filling models and laying out views in one long body. Wrapping all of it in a lambda would bury the measurement in page decoration. I split out the page with its palette and its buttons as `plainWheelsPage`, which takes the window and returns the page. It is called inside the timed lambda, so creating the page and styling the buttons still count against the plain side.

The lifetimes decide what can go into the lambda. A `QListView` does not own its model or its delegate, and the window is grabbed after the measurement when `grabbed` is true. If `models` and `rows` were locals of the lambda, they would be gone by then and the saved picture would show empty lists. They have to be declared in the function itself, ahead of the call to `timed`.

That moves one small thing out of the measured time: constructing three empty `QStringListModel` objects and one `WheelRows`. Reading the names from the region table, `setStringList`, creating the views, `doItemsLayout` and the repaint all remain inside. The plain columns already treat their `ColumnRows` delegates this way, so the two plain sides now agree. I could keep the construction inside by allocating the objects on the heap with the page as owner, but that would add allocations to the plain side only to preserve a negligible cost.

The paint check at the end of `plainWheelsOnce` uses the lists `provinces`, `cities` and `towns`, which now live inside the lambda. The models hold one row per name from those lists, so the expected count can come from `rowCount()` of each model, limited to four. With 30 provinces, one city and 16 districts, the present expression gives 4 + 1 + 4, which is 9. The loop over the models also gives 9, so the check is exactly as strict as before.

The main function has the other half of the repetition. It keeps four vectors, four calls to the `run` lambda, four single-letter results and four `push_back` calls, and they must all line up by hand. Putting `c` into `plainColumns` by mistake would compile and would quietly spoil a ratio. I add a small `Part` that holds the name used by `--only`, the function to call and the times of the counted runs. One inner loop then handles any part.

I considered an array of parts, but the medians would then be read as `parts[0]` and `parts[1]`, which brings back the matching by position. Four named `Part` objects, visited through a list of their addresses, keep `wheels.times` and `plainWheels.times` readable where the medians are taken. The loop visits them in the present order, so the sides still alternate within each round. Each time is stored right after its own part, outside any clock, and not after all four have run.

The two text options are parsed twice with the same rule: find the option, require it not to be the first argument, and require an argument after it. I put that in `textOption`, which returns an empty string otherwise. For arguments that end in a bare `--grab`, the index is the last one, so today `grabDir` is never assigned and stays empty. With the helper it is assigned an empty `QString`, and `grab` still has no directory to save to.

`--only` has to keep its odd but useful behaviour. With `--only columns`, the present `run` lambda returns 1.0 for the other three parts, so `a`, `b` and `d` are 1.0 and only `c` is measured. In the new loop the condition on `only` and `part->name` picks the same branch, and 1.0 is stored for each part that is not chosen. The wheels ratio is then 1 and the columns ratio equals the measured milliseconds, as now. An unknown name still runs nothing and yields 1.0 everywhere.

The warm-up rule does not change either. `kWarmup` is 2, so with `runs` at its fallback of 301 the outer loop makes 303 rounds, and each part stores only the times from round 2 on, which is 301 values. The record is dropped at that same round by setting `painted` to null, and `timed` tests the pointer, so the counted runs do no clearing at all.

This program is its own check to a good extent. A short run with `--grab` should save four pictures with filled lists, which confirms the lifetimes of the models and the delegate. The paint checks in the two warm-up rounds abort the program if a part paints less than expected, so they guard both the move into `timed` and the new row count. A run with `--only` for each name should show 1 for the three parts left out.

@@ -111,9 +111,12 @@
     return view;
 }
 
-// The milliseconds work takes. (Not inlined: a profiler can count from here.)
+// The milliseconds work takes; what was painted is recorded anew from just before the clock
+// starts. Every part is timed here. (Not inlined: a profiler can count from here.)
 Q_NEVER_INLINE double timed(const std::function<void()> &work)
 {
+    if (painted)
+        painted->clear();
     QElapsedTimer t;
     t.start();
     work();
@@ -123,16 +126,14 @@
 Q_NEVER_INLINE double wheelsOnce(bool grabbed)
 {
     bench::PhoneWindow w;
-    if (painted)
-        painted->clear();
-    QElapsedTimer t;
-    t.start();
-    auto *picker = new VQSelectCityView(&w.window);
-    picker->move(0, w.window.height() - picker->height());
-    picker->initView();
-    picker->show();
-    w.window.repaint();
-    const double ms = bench::msSince(t);
+    VQSelectCityView *picker = nullptr;
+    const double ms = timed([&] {
+        picker = new VQSelectCityView(&w.window);
+        picker->move(0, w.window.height() - picker->height());
+        picker->initView();
+        picker->show();
+        w.window.repaint();
+    });
     if (picker->townArray.isEmpty())
         qFatal("the wheels show no districts");
     if (painted) {
@@ -184,15 +185,11 @@
     int m_band;
 };
 
-Q_NEVER_INLINE double plainWheelsOnce(bool grabbed)
-{
-    bench::PhoneWindow w;
-    if (painted)
-        painted->clear();
-    QElapsedTimer t;
-    t.start();
-    auto *page = new QWidget(&w.window);
-    page->setGeometry(0, w.window.height() - 260, kW, 260);
+// The white page the plain wheels stand on, at the bottom of the window, with its buttons.
+QWidget *plainWheelsPage(QWidget *window)
+{
+    auto *page = new QWidget(window);
+    page->setGeometry(0, window->height() - 260, kW, 260);
     QPalette white = page->palette();
     white.setColor(QPalette::Window, Qt::white);
     page->setPalette(white);
@@ -204,37 +201,48 @@
         b->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #782f97;border-radius:5px;background:white;"
                                         "color:#782f97;padding:0 4px;}QPushButton:disabled{color:rgb(160,160,160);}"));
     }
-    const VQRegionTable &table = VQSelectCityView::regionTable();
-    const QList<const VQRegionTable::Region *> provinces = table.provinces();
-    const QList<const VQRegionTable::Region *> cities = table.childrenOf(*provinces.first());
-    const QList<const VQRegionTable::Region *> towns = table.childrenOf(*cities.first());
+    return page;
+}
+
+Q_NEVER_INLINE double plainWheelsOnce(bool grabbed)
+{
+    bench::PhoneWindow w;
+    // The views only borrow these, and are grabbed after the clock stopped.
     QStringListModel models[3];
-    models[0].setStringList(namesOf(provinces));
-    models[1].setStringList(namesOf(cities));
-    models[2].setStringList(namesOf(towns));
     constexpr int kWheelHeight = 216; // as high as the picker's wheels
     WheelRows rows(kWheelHeight);
-    QFont text = page->font();
-    text.setPixelSize(20);
-    QListView *views[3];
-    for (int i = 0; i < 3; ++i) {
-        views[i] = column(page, i, 48, kWheelHeight, &rows);
-        views[i]->setFont(text);
-        views[i]->setModel(&models[i]);
-        views[i]->setCurrentIndex(models[i].index(0));
-    }
-    page->show();
-    // Laid out now, shown and at their size, as the picker's wheels are, not from a later timer
-    // (laid out before they show, they would paint their first rows only).
-    for (QListView *view : views)
-        view->doItemsLayout();
-    w.window.repaint();
-    const double ms = bench::msSince(t);
-    // The rows the wheels show: from the band down, four where there are as many.
-    if (painted)
-        must(painted->rows.size() == std::min<qsizetype>(4, provinces.size()) + std::min<qsizetype>(4, cities.size())
-                                         + std::min<qsizetype>(4, towns.size()),
-             "the plain wheels did not paint their rows while timed");
+    const double ms = timed([&] {
+        QWidget *page = plainWheelsPage(&w.window);
+        const VQRegionTable &table = VQSelectCityView::regionTable();
+        const QList<const VQRegionTable::Region *> provinces = table.provinces();
+        const QList<const VQRegionTable::Region *> cities = table.childrenOf(*provinces.first());
+        const QList<const VQRegionTable::Region *> towns = table.childrenOf(*cities.first());
+        models[0].setStringList(namesOf(provinces));
+        models[1].setStringList(namesOf(cities));
+        models[2].setStringList(namesOf(towns));
+        QFont text = page->font();
+        text.setPixelSize(20);
+        QListView *views[3];
+        for (int i = 0; i < 3; ++i) {
+            views[i] = column(page, i, 48, kWheelHeight, &rows);
+            views[i]->setFont(text);
+            views[i]->setModel(&models[i]);
+            views[i]->setCurrentIndex(models[i].index(0));
+        }
+        page->show();
+        // Laid out now, shown and at their size, as the picker's wheels are, not from a later
+        // timer (laid out before they show, they would paint their first rows only).
+        for (QListView *view : views)
+            view->doItemsLayout();
+        w.window.repaint();
+    });
+    if (painted) {
+        // The rows the wheels show: from the band down, four where there are as many.
+        int shown = 0;
+        for (const QStringListModel &model : models)
+            shown += std::min(4, model.rowCount());
+        must(painted->rows.size() == shown, "the plain wheels did not paint their rows while timed");
+    }
     if (grabbed)
         grab(&w.window, "plain-wheels");
     return ms;
@@ -280,8 +288,6 @@
     page->setGeometry(bench::contentRect());
     page->show();
     ColumnOpener opener(page);
-    if (painted)
-        painted->clear();
     const double ms = timed([&] {
         for (int level = 1; level <= 3; ++level) {
             VQThreeTierCitiesView *c = level == 1 ? opener.open(1, QString()) : opener.columns[level - 1].data();
@@ -353,8 +359,6 @@
     ColumnRows marked(true), last(false);
     QFont names = page->font();
     names.setPixelSize(14);
-    if (painted)
-        painted->clear();
     const double ms = timed([&] {
         QJsonValue parent;
         for (int level = 1; level <= 3; ++level) {
@@ -381,24 +385,35 @@
     return ms;
 }
 
+// One of the four: its name for --only, one run of it, and the milliseconds of its counted runs.
+struct Part
+{
+    const char *name;
+    double (*once)(bool grabbed);
+    std::vector<double> times{};
+};
+
+// What follows the named option on the command line; empty without it.
+QString textOption(const QString &name)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = bench::runsOption(301);
-    const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--grab")); at > 0 && at + 1 < args.size())
-        grabDir = args.at(at + 1);
+    grabDir = textOption(QStringLiteral("--grab"));
     bench::server().reply(kPath, regionsReply());
     VQSelectCityView::regionTable(); // read once, for both sides
 
-    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
-    const auto run = [&only](const char *part, const std::function<double()> &once) {
-        return only.isEmpty() || only == QLatin1String(part) ? once() : 1.0;
-    };
-    std::vector<double> wheels, plainWheels, columns, plainColumns;
+    const QString only = textOption(QStringLiteral("--only"));
+    Part wheels{"wheels", wheelsOnce}, plainWheels{"plain-wheels", plainWheelsOnce};
+    Part columns{"columns", columnsOnce}, plainColumns{"plain-columns", plainColumnsOnce};
     constexpr int kWarmup = 2; // the first runs load fonts, and check what each side paints
     Painted check;
     app.installEventFilter(&check);
@@ -409,19 +424,15 @@
             painted = nullptr;
         }
         const bool grabbed = r == runs + kWarmup - 1;
-        const double a = run("wheels", [&] { return wheelsOnce(grabbed); });
-        const double b = run("plain-wheels", [&] { return plainWheelsOnce(grabbed); });
-        const double c = run("columns", [&] { return columnsOnce(grabbed); });
-        const double d = run("plain-columns", [&] { return plainColumnsOnce(grabbed); });
-        if (r >= kWarmup) {
-            wheels.push_back(a);
-            plainWheels.push_back(b);
-            columns.push_back(c);
-            plainColumns.push_back(d);
-        }
-    }
-    const double a = bench::median(wheels), b = bench::median(plainWheels);
-    const double c = bench::median(columns), d = bench::median(plainColumns);
+        for (Part *part : {&wheels, &plainWheels, &columns, &plainColumns}) {
+            // A part left out by --only counts as 1 ms.
+            const double ms = only.isEmpty() || only == QLatin1String(part->name) ? part->once(grabbed) : 1.0;
+            if (r >= kWarmup)
+                part->times.push_back(ms);
+        }
+    }
+    const double a = bench::median(wheels.times), b = bench::median(plainWheels.times);
+    const double c = bench::median(columns.times), d = bench::median(plainColumns.times);
     QTextStream out(stdout);
     out << "medians of " << runs << " runs\n"
         << "wheels from the region list:   picker " << a << " ms, three QListViews " << b << " ms\n"
